The date table test also checks the QDate overload of Format, but it skips the midnight row with the empty format, so only the year 2000 row gets there. Include the skipped row and some common date formats at midnight, so that a regression in that overload is caught.

The dates slot compares Format(when, fmt) with the expected text for each row, and then repeats the comparison through when.date() if the time is midnight and fmt is not empty. The second half of that condition is the fault. The "general midnight" row expects "07/03/2024", a text with no time in it, which is just what a plain date should give. The test drops the row anyway, and its own comment admits that only the year 2000 row meets both conditions. The overload is therefore checked here with "dd/mm/yy" alone.

The midnight half of the condition has to stay. A QDate carries no time, so the "general" row, which expects "07/03/2024 14:05:09", can never match through when.date(). Comparing the overload with Format of a midnight QDateTime for each row would reach more formats, but it would only show that two calls agree. I prefer rows with literal expected texts. I add five at midnight of 7 March 2024: two numeric orders, the short names, the long Spanish form and "Short Date". None of these formats has a time field.

Take the "general midnight" row. Under the present condition, when.time() == QTime(0, 0) is true but !fmt.isEmpty() is false, so Format(QDate(2024, 3, 7), "") is never called in this slot. With the time test alone, it is called and must return "07/03/2024". The new "yyyy-mm-dd" row runs twice, once as a QDateTime and once as a QDate, and must give "2024-03-07" both times. The year 2000 row still gives "01/01/00" by both routes.

The fetched format is an empty string rather than an omitted argument. The QDate overload probably treats the two alike, and the row now pins the empty string. The comment above the condition becomes false, so I rewrite it to say that a plain date stands for its midnight. The formatting code itself needs no change.

@@ -186,8 +186,15 @@
         QTest::newRow("am/pm") << t << "h:nn AM/PM" << "2:05 PM";
         QTest::newRow("general") << t << "" << "07/03/2024 14:05:09";
         // At midnight the empty format leaves the time out altogether.
-        QTest::newRow("general midnight") << QDateTime(QDate(2024, 3, 7), QTime(0, 0)) << ""
-                                          << "07/03/2024";
+        const QDateTime midnight(QDate(2024, 3, 7), QTime(0, 0));
+        QTest::newRow("general midnight") << midnight << "" << "07/03/2024";
+        // Midnight rows also go through the QDate overload, so these formats have no time field.
+        QTest::newRow("dd/MM/yyyy midnight") << midnight << "dd/MM/yyyy" << "07/03/2024";
+        QTest::newRow("yyyy-mm-dd midnight") << midnight << "yyyy-mm-dd" << "2024-03-07";
+        QTest::newRow("short names midnight") << midnight << "ddd mmm" << "jue mar";
+        QTest::newRow("long midnight") << midnight << "dddd, d \"de\" mmmm \"de\" yyyy"
+                                       << "jueves, 7 de marzo de 2024";
+        QTest::newRow("Short Date midnight") << midnight << "Short Date" << "07/03/2024";
         QTest::newRow("Short Date") << t << "Short Date" << "07/03/2024";
         QTest::newRow("escaped") << t << "dd\\/mm" << "07/03";
         QTest::newRow("year 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "dd/mm/yy"
@@ -199,9 +206,10 @@
         QFETCH(QString, fmt);
         QFETCH(QString, expected);
         QCOMPARE(Format(when, fmt), expected);
-        // A midnight row with a format must give the same text through the QDate overload. Among
-        // the rows above only the year 2000 one meets both conditions.
-        if (when.time() == QTime(0, 0) && !fmt.isEmpty())
+        // A plain date stands for its midnight, so each midnight row must give the same text
+        // through the QDate overload. That holds for the empty format too, which leaves the time
+        // out at midnight. Rows with another time cannot be compared: a QDate has lost it.
+        if (when.time() == QTime(0, 0))
             QCOMPARE(Format(when.date(), fmt), expected);
     }
 
